In the invoice reports window, the tick boxes are known only by bare numbers. The constructor, `formLoad()`, `filter()` and the focus links repeat them by hand, and a comment warns that moving one row means correcting the others. A missed number compiles and silently applies the wrong criterion. The report type is likewise computed from its position in the list. Please make the code refer to criteria, text boxes and report types by meaning, so that the rows can be reordered safely and a row out of order is caught in debug builds. The user should notice no difference.

The constructor numbers the tick boxes by the order in which it calls `addRange` and `addSingle`. Its comment spells the numbering out: 0 is the item code, 1 the invoice number, 2 the party, 3 the date, 4 the project, 5 the cost centre and 6 the kind. Everything else in the window repeats those numbers as literals. `filter()` reads `m_boxes[0]` to `m_boxes[6]`, `formLoad()` focuses `m_boxes[1]`, and the focus links jump to `m_boxes[3]` to `m_boxes[6]`.

The comment admits the cost, because it tells the reader that moving one call means changing `filter()`, `formLoad()` and the focus links as well. Nothing enforces that. All the boxes have the same type, so a wrong index still compiles and still finds a real box. The mistake only shows when a printed report covers the wrong invoices, and that is easy to overlook.

A concrete case makes this clear. Suppose someone puts the project row before the date row and changes only those two calls. The project's tick box is now `m_boxes[3]`. A user ticks it and picks a project, but `filter()` takes `m_boxes[3]` as the date box, so it adds a range on `DateColumn` from the two date fields. It then finds `m_boxes[4]` unticked and leaves `f.project` unset. The report is narrowed by date, and the chosen project is ignored.

I give the rows names in an unscoped enum, `CriterionRow`, whose values are the `m_boxes` indexes. An unscoped enum suits this because it converts to an index without a cast at each use. `filter()` then reads `m_boxes[ProjectRow]`, and the condition agrees with the field it fills. In the case above, the person moves `ProjectRow` before `DateRow` in the enum and moves the matching entry in the constructor, and no other line needs a new number.

Names alone do not tie the enum to the order in which the rows are added. I therefore put the criteria in a small local table, where each entry carries its row, its caption and its inputs, and I add them in one loop. Before adding an entry, the loop asserts that its row equals `m_boxes.size()`. If only the table is reordered, the project entry arrives with the value 4 while `m_boxes` holds 3 boxes, so a debug build stops there. `Q_ASSERT` does nothing in a release build, but this is a programming mistake that belongs in development, so I accept that.

The table also has to tell ranges from single inputs. Project, cost centre and kind have one input each, so their `to` is null and the loop calls `addSingle` for them and `addRange` for the others. The captions, the widgets and the order of the calls stay as they are. The layout the user sees should therefore be the same.

The focus links contain a second hidden dependency. Each link that leaves a criterion goes to the box of the next one, but it states that as an absolute number. I want it computed from the row itself. Leaving the second date goes to `m_boxes[4]` today. With the new code, `nextTo(DateRow)` adds 1 to 3 and returns the box at index 4, which is the same project box. Leaving the cost centre gives 5 plus 1, the kind box, again as today.

Once the next row is computed, a picker row could one day be moved to the end, where there is no next box. The base window already sends its Enter walk to `cmdSelect` after the last check box, so `nextTo` returns `m_select` in that case. Today's order never reaches that branch, since the kind row is last and has no link of its own. Without it, though, reordering would only be safe for some of the rows.

The six connections differ only in the picker and the target, so I move them into one template, `leadTo`. It keeps the window as the context object, as the present `connect` calls do, because I do not want to alter when these connections are cut while the window is being destroyed. One detail does change: the target pointer is taken when the link is made, where the present lambdas read the member when the signal arrives. The links are made after all the rows exist, and the targets are probably never replaced during the window's life, so both ways reach the same widget.

The four text boxes have the same weakness on a smaller scale. `m_text[2]` does not say that it holds the first invoice number, so I name those four indexes too. I leave `m_parties` and `m_dates` alone. There, 0 and 1 are simply the two ends of one range, and the variable name already says which range it is.

The report type is the other meaning derived from a position. `reportType()` clamps the index to the range 0 to 3 and adds 1, which works only while the list follows the numeric order of `InvoiceReportType`. The kind list beside it already avoids this by storing the kind number as item data. I do the same for the types, with `ListedTypes` giving the order. Position 1 gives 1 plus 1, or 2, under the present arithmetic, and that is `ByParty`. The new item data at position 1 is also `ByParty`.

The case of no selection needs care. With `currentIndex()` at -1, the present code raises it to 0 and returns type 1, the invoice lines. A combo box without a current entry returns an invalid `QVariant` from `currentData()`, and converting that to an integer would give 0, which is no report type. I therefore check `isValid()` and return `InvoiceReportType::Lines` otherwise. I keep `addItems` for the texts and only attach the data afterwards, so the entries shown do not change. The loop over the kinds takes its bound from the array with `std::size`, so the count 5 is no longer written twice.

I considered keeping the numbers and only improving the comment, but a comment cannot catch a missed index. I also considered a separate member pointer for each tick box. That would need a change to the class declaration, and the pointers would duplicate what `m_boxes` already holds. Names private to this source file solve the problem without touching anything that callers or tests use, such as `filter()`, `reportType()` and the accessors.

A test should pin down that behaviour is preserved. It can tick each box alone and check that `filter()` fills only the matching range or field, with the project, cost centre and kind unset unless their own box is ticked. It should select each of the four list positions and expect types 1 to 4 from `reportType()`, then set the index to -1 and expect `Lines`. For the links, it can emit `KeyLost` from the second party and the second date and check that the focus reaches the date box and the project box.

@@ -1,7 +1,7 @@
 /*
  * Turns the ticked criteria into an InvoiceReportFilter and prints an invoice report over it. The
- * order in which the constructor adds the criteria fixes the m_boxes indexes that filter() and the
- * focus links use. cmdSelect_Click hands the filter and the report type to PrintForosh, a free
+ * CriterionRow values name the filter rows in the order the constructor adds them, and they are the
+ * m_boxes indexes. cmdSelect_Click hands the filter and the report type to PrintForosh, a free
  * function that takes everything it prints from its arguments. PrintForosh runs the print dialog,
  * the header and the report load in that order, and a cancelled dialog or a header that can't be
  * prepared ends it there.
@@ -24,13 +24,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 namespace T = SalesReportTexts;
 
 namespace {
 
 // The invoice kinds of the kind list, in its order.
-constexpr int ListedKinds[5] = {1, 2, 6, 7, 10};
+constexpr int ListedKinds[] = {1, 2, 6, 7, 10};
+
+// The report types of the type list, in its order.
+constexpr InvoiceReportType ListedTypes[] = {InvoiceReportType::Lines, InvoiceReportType::ByParty,
+                                             InvoiceReportType::ByItem, InvoiceReportType::Invoices};
+
+// The criteria in the order of their rows. A value is also the index of the row's tick box in
+// m_boxes.
+enum CriterionRow : int { ItemCodeRow, InvoiceNumberRow, PartyRow, DateRow, ProjectRow, CostCentreRow, KindRow };
+
+// The text boxes of the base window, by their index in m_text.
+enum TextBox : int { ItemCodeFrom, ItemCodeTo, InvoiceNumberFrom, InvoiceNumberTo };
+
+// One criterion: its row, the caption of its tick box and its inputs. `to` is null for a criterion
+// with a single input.
+struct Criterion
+{
+    CriterionRow row;
+    QString caption;
+    QWidget *from;
+    QWidget *to;
+};
+
+// Moves the focus to `to` when `picker` is complete. `window` is the context of the connection.
+template <typename Picker>
+void leadTo(QWidget *window, Picker *picker, QWidget *to)
+{
+    QObject::connect(picker, &Picker::KeyLost, window, [to] { to->setFocus(); });
+}
 
 // A picker's code as the text of a number, empty when nothing is picked.
 QString pickedCode(double code)
@@ -99,36 +128,53 @@
     m_kinds->setObjectName(ControlArrayName(QStringLiteral("Combox"), 0));
     // The kind number travels as item data, since it differs from the list position: the third
     // entry stands for kind 6, not 3.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < int(std::size(ListedKinds)); ++i)
         m_kinds->addItem(T::KindEntries.at(i), ListedKinds[i]);
     walkOnEnter(m_kinds);
     m_types = new QComboBox(this);
     m_types->setObjectName(ControlArrayName(QStringLiteral("Combox"), 1));
     m_types->addItems(T::ReportTypeEntries);
-
-    // The order of these calls numbers the tick boxes: 0 item code, 1 invoice number, 2 party, 3
-    // date, 4 project, 5 cost centre, 6 kind. Moving one means changing filter(), formLoad() and
-    // the focus links below.
-    addRange(T::ItemCodeBox, m_text[0], m_text[1]);
-    addRange(T::InvoiceCodeBox, m_text[2], m_text[3]);
-    addRange(T::PartyBox, m_parties[0], m_parties[1]);
-    addRange(T::DateBox, m_dates[0], m_dates[1]);
-    addSingle(T::ProjectBox, m_project);
-    addSingle(T::CostCentreBox, m_costCentre);
-    addSingle(T::KindBox, m_kinds);
+    // The report type travels as item data too, so reportType() doesn't depend on the position.
+    for (int i = 0; i < int(std::size(ListedTypes)); ++i)
+        m_types->setItemData(i, int(ListedTypes[i]));
+
+    // The rows are numbered as they are added, so they stand here in the order of CriterionRow.
+    // Moving one means moving its name there as well, and nothing else.
+    const Criterion criteria[] = {
+        {ItemCodeRow, T::ItemCodeBox, m_text[ItemCodeFrom], m_text[ItemCodeTo]},
+        {InvoiceNumberRow, T::InvoiceCodeBox, m_text[InvoiceNumberFrom], m_text[InvoiceNumberTo]},
+        {PartyRow, T::PartyBox, m_parties[0], m_parties[1]},
+        {DateRow, T::DateBox, m_dates[0], m_dates[1]},
+        {ProjectRow, T::ProjectBox, m_project, nullptr},
+        {CostCentreRow, T::CostCentreBox, m_costCentre, nullptr},
+        {KindRow, T::KindBox, m_kinds, nullptr},
+    };
+    for (const Criterion &c : criteria) {
+        Q_ASSERT(c.row == m_boxes.size());
+        if (c.to)
+            addRange(c.caption, c.from, c.to);
+        else
+            addSingle(c.caption, c.from);
+    }
     addRow(new QLabel(T::ReportTypeLabel, this), m_types);
     auto *exit = new QPushButton(T::Exit, this);
     exit->setObjectName(QStringLiteral("cmdExit"));
     addButtons({m_select, exit});
 
     // Leaving a from-picker leads to its to-picker, and leaving the last picker of a criterion
-    // leads to the tick box of the next one: the second party goes to m_boxes[3], the date.
-    connect(m_parties[0], &Z_TNorek::KeyLost, this, [this] { m_parties[1]->setFocus(); });
-    connect(m_parties[1], &Z_TNorek::KeyLost, this, [this] { m_boxes[3]->setFocus(); });
-    connect(m_dates[0], &Z_Date::KeyLost, this, [this] { m_dates[1]->box(0)->setFocus(); });
-    connect(m_dates[1], &Z_Date::KeyLost, this, [this] { m_boxes[4]->setFocus(); });
-    connect(m_project, &Z_Project::KeyLost, this, [this] { m_boxes[5]->setFocus(); });
-    connect(m_costCentre, &Z_Hazine::KeyLost, this, [this] { m_boxes[6]->setFocus(); });
+    // leads to the tick box of the next one, or to cmdSelect after the last row.
+    const auto nextTo = [this](CriterionRow row) -> QWidget * {
+        const int next = row + 1;
+        if (next < m_boxes.size())
+            return m_boxes.at(next);
+        return m_select;
+    };
+    leadTo(this, m_parties[0], m_parties[1]);
+    leadTo(this, m_parties[1], nextTo(PartyRow));
+    leadTo(this, m_dates[0], m_dates[1]->box(0));
+    leadTo(this, m_dates[1], nextTo(DateRow));
+    leadTo(this, m_project, nextTo(ProjectRow));
+    leadTo(this, m_costCentre, nextTo(CostCentreRow));
     connect(m_select, &QPushButton::clicked, this, &Gfrm_A_Forosh::cmdSelect_Click);
     connect(exit, &QPushButton::clicked, this, [this] { UnloadForm(this); });
 }
@@ -144,7 +190,7 @@
     // user ticks them.
     untickAll();
     FormBase::formLoad();
-    m_boxes[1]->setFocus();
+    m_boxes[InvoiceNumberRow]->setFocus();
 }
 
 // Item codes and dates go in as text ranges, invoice numbers and party codes as number ranges. The
@@ -153,26 +199,28 @@
 InvoiceReportFilter Gfrm_A_Forosh::filter()
 {
     InvoiceReportFilter f;
-    AddTextRange(f.ranges, m_boxes[0]->isChecked(), ItemCodeColumn, m_text[0]->text(), m_text[1]->text());
-    AddNumberRange(f.ranges, m_boxes[1]->isChecked(), InvoiceNumberColumn, m_text[2]->text(), m_text[3]->text());
+    AddTextRange(f.ranges, m_boxes[ItemCodeRow]->isChecked(), ItemCodeColumn, m_text[ItemCodeFrom]->text(),
+                 m_text[ItemCodeTo]->text());
+    AddNumberRange(f.ranges, m_boxes[InvoiceNumberRow]->isChecked(), InvoiceNumberColumn,
+                   m_text[InvoiceNumberFrom]->text(), m_text[InvoiceNumberTo]->text());
     // A party that isn't picked gives an empty bound, not a 0.
-    AddNumberRange(f.ranges, m_boxes[2]->isChecked(), PartyCodeColumn, pickedCode(m_parties[0]->Code_HT()),
+    AddNumberRange(f.ranges, m_boxes[PartyRow]->isChecked(), PartyCodeColumn, pickedCode(m_parties[0]->Code_HT()),
                    pickedCode(m_parties[1]->Code_HT()));
-    AddTextRange(f.ranges, m_boxes[3]->isChecked(), DateColumn, m_dates[0]->Text(), m_dates[1]->Text());
-    if (m_boxes[4]->isChecked())
+    AddTextRange(f.ranges, m_boxes[DateRow]->isChecked(), DateColumn, m_dates[0]->Text(), m_dates[1]->Text());
+    if (m_boxes[ProjectRow]->isChecked())
         f.project = idOf(m_project->ID_Pr());
-    if (m_boxes[5]->isChecked())
+    if (m_boxes[CostCentreRow]->isChecked())
         f.costCentre = idOf(m_costCentre->ID_Hz());
-    if (m_boxes[6]->isChecked())
+    if (m_boxes[KindRow]->isChecked())
         f.kind = m_kinds->currentData().toInt();
     return f;
 }
 
 InvoiceReportType Gfrm_A_Forosh::reportType() const
 {
-    // List positions 0 to 3 become report types 1 to 4. With nothing selected the index is -1,
-    // which is raised to 0 and so gives type 1.
-    return InvoiceReportType(qBound(0, m_types->currentIndex(), 3) + 1);
+    // With nothing selected there is no item data, and the report is the one of the invoice lines.
+    const QVariant type = m_types->currentData();
+    return type.isValid() ? InvoiceReportType(type.toInt()) : InvoiceReportType::Lines;
 }
 
 void Gfrm_A_Forosh::cmdSelect_Click()
